The physics model benchmark times the constraint solve and the read on one size only: a single car with 40 constraint rows, sample or moved-bar twin. Its ratios therefore say nothing about how the solver's or the loader's cost grows with larger models, which is what matters when a model approaches the row limit.

Please also time trains of two, three and four towed cars, with the same baselines and ratios, and print how each time grows with the row count. Existing benchmark names, models and ratio lines should stay. A model that fails to read should be skipped in the read timings, and every temporary model file removed afterwards.

The benchmark compares the model's solve with a dense LU, and its read with a plain pass over the file's lines. Both comparisons happen at one size. `CarText` writes one main body and four corners with ten rows each, so the system has 40 rows whether or not the bar is moved. The twin changes which bodies are coupled, but not how many constraints there are.

That leaves the most interesting question open. A dense LU costs about the cube of the row count, while a sparse factorisation of a loosely coupled model should grow much more slowly. A ratio at 40 rows is one point on two curves and cannot show their slopes. `PModel` accepts up to 256 rows, so 40 rows is a small part of the range it is meant to cover. The same applies to `Read`, which probably spends part of its time on ordering the constraints and finding the fill. That work may grow faster than the file does.

The present argument cannot express a larger case. Each solve benchmark builds its model with `state.range(0) != 0`, so an argument of 2 would quietly time the moved-bar twin again. I therefore make the argument a variant number: 0 stays the sample car, 1 stays the twin, and 2 to 4 mean a train of that many sample cars. The existing names, such as `BM_DenseLU/0` and `BM_SolveAndApply/1`, keep their meaning, so any filter that relies on them still selects the same models.

An alternative is two arguments, one for the car count and one for the moved bar. It reads well, but it would turn `BM_DenseLU/0` into a longer name and break the pairs that the ratio report looks up. It would also offer combinations that nobody needs, such as a train with a moved bar. One variant number is enough.

For the larger models I want a shape the solver could plausibly meet, not random rows. A train of cars does this: every car repeats the sample car six metres further along z, and one tow bar joins its body to the body of the car in front. Without the tow bars the cars would be independent systems sharing one matrix, and the factorisation would never carry anything from one car to the next. The tow bar costs one row, so a train of k cars has 41k - 1 rows, which gives 81, 122 and 163.

Four cars is the sensible upper end. Each car has four joints, four hinges and twenty bars, which is 28 constraints, and four cars with three tow bars make 115. A fifth car would bring the count to 144, above the model's limit of 128 constraints. A `static_assert` ties the longest train to the limits on constraints, rows and bodies, so raising `kMaxCars` too far stops the build instead of producing a model that the reader probably refuses.

The text generator has to keep the two existing models exactly as they are, because the sample car probably gets its generated solver by matching its structure. The first car's names therefore carry no number, and only later cars get one, for example `body2` and `fl2_wheel`. For one car the offset along z is 0, which `%g` prints as `0`, so the main body still reads `pos=(0,0.45,0)`. The corners still follow in the order fl, fr, rl, rr, and no tow bar is written. Variants 0 and 1 thus produce the same text as today.

For a train, the corners come from a list filled per car, each entry holding its own name, its car's body and its z position. In variant 2 the second car's front left corner is `fl2` at z = 6 - 1.35 = 4.65, so its wheel sits at (0.8, 0.32, 4.65) and its bars end on `body2`. Its tow bar runs from z = 4 on `body2` to z = 2 on `body`. The main bodies are all written before any wheel, and the wheels and spindles before any constraint, so every name is in the text before something refers to it. The 256-byte line buffer still suffices, because a car number adds only one character to each name.

The read needs a little more care. `BM_Read` and `BM_ReadLinesOnly` are registered without an argument, so asking the state for `range(0)` there would be wrong, and giving them an argument would change their names. I move the two loops into functions that take a variant, keep the two old benchmarks as the sample car's case, and add `BM_ReadTrain` and `BM_ReadTrainLines` for the trains.

At present `BM_Read` never checks whether the model actually read. A refused file would be timed as though it were a normal load, and an early failure could look like a very good result. With larger models that risk matters more, so the read is now tried once before the loop, and a failure skips the run with the same message the solve benchmarks use. The extra read is outside the timing. A skipped run has a time of 0, and the ratio helper already leaves out a pair whose case time is not above 0.

For the growth I print one number per case instead of another table: the power p for which the time goes as rows to the power p, taken between the two-car and the four-car train. If a time rises by a factor of 8.15 while the rows go from 81 to 163, p comes out at 3.00, which is the cubic behaviour expected of a dense LU. If a time only doubles, p is about 0.99, so it grows in step with the rows. Today neither figure can be obtained from the run at all.

I start this comparison at two cars and not at the sample car. The sample car runs through the generated model, whereas the trains probably run on the sparse plan, so including it would mix a change of method into the slope. The growth line is left out when either end of the range did not run or has no time, in the same spirit as the ratios under a filter. All benchmarks keep the library's default time unit, so the quotients compare like with like.

The temporary files need the same treatment. Today the two names appear once where the file is written and again in `main`, and three more names kept in two places would be easy to get out of step. One function now gives the path for a variant, and both the writer and the clean-up loop use it. A filtered run may have written only some of the files, and removing a missing one is still harmless.

If this generator gets a check of its own, it should pin down two things. The text for variants 0 and 1 must match today's byte for byte, and each train must read successfully with `n` equal to 81, 122 and 163. The second point matters because the growth figure uses the computed row count and not one reported by the model. I would not assert anything about the timings or the powers themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The physics model's constraint solve and read, each beside a plain baseline timed
 // in the same run: the sample car (four corners, generated model) and its twin with
 // one bar moved to the other spindle (40 rows, sparse plan) against a dense LU with
-// partial pivoting of the same 40 x 40 system; the read against reading the file's
-// lines alone. The ratios print after the table (baseline time / case time).
+// partial pivoting of the same system; the read against reading the file's lines
+// alone. Trains of two to four sample cars joined by tow bars (81, 122 and 163 rows)
+// run against the same baselines. The ratios print after the table (baseline time /
+// case time), then how each time grows with the rows over the trains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,23 +18,54 @@
 
 namespace {
 
-// Builds the model file's text: one body, then a wheel and a spindle per corner, then a joint, a
-// hinge and five bars per corner. The 40 rows are thus ten for each corner, and moving a bar
-// changes which bodies are coupled but not how many constraints there are.
-std::string CarText(bool movedBar) {
-  std::string s = "[BODY]\nname=body mass=1200 inertia=(800,1300,500) pos=(0,0.45,0)\n\n";
-  const struct {
-    const char* name;
+// The variant, which is also the benchmarks' argument: 0 is the sample car, 1 its twin with one
+// bar moved, and 2 to kMaxCars a train of that many sample cars, each towed by the one before it.
+constexpr int kSampleCar = 0;
+constexpr int kMovedBarTwin = 1;
+constexpr int kShortestTrain = 2;
+constexpr int kMaxCars = 4;
+constexpr double kCarSpacing = 6.0;  // along z, from one car's centre to the next
+
+constexpr int CarsIn(int variant) { return variant < kShortestTrain ? 1 : variant; }
+// Forty rows for each car and one for each tow bar.
+constexpr int RowsIn(int variant) { return 41 * CarsIn(variant) - 1; }
+
+// A car has 9 bodies and 28 constraints, and every car but the first adds a tow bar. Five cars
+// would need 144 constraints.
+static_assert(9 * kMaxCars <= PModel::kMaxBodies && 29 * kMaxCars - 1 <= PModel::kMaxConstraints &&
+              RowsIn(kMaxCars) <= PModel::kMaxRows);
+
+// Builds the model file's text: one body per car, then a wheel and a spindle per corner, then a
+// joint, a hinge and five bars per corner, then the tow bars. A car's 40 rows are thus ten for each
+// corner, and moving a bar changes which bodies are coupled but not how many constraints there are.
+std::string CarText(int variant) {
+  struct Corner {
+    std::string name, body;
     double sx, z;
-  } corners[] = {{"fl", 1, -1.35}, {"fr", -1, -1.35}, {"rl", 1, 1.35}, {"rr", -1, 1.35}};
+  };
+  std::string s;
+  std::vector<Corner> corners;
   // Every formatted block has to fit in 256 bytes with its terminator, since snprintf cuts a
   // longer one short without stopping.
   char line[256];
+  for (int car = 0; car < CarsIn(variant); ++car) {
+    // The first car's names carry no number; the second has "body2", "fl2_wheel" and so on.
+    const std::string tag = car == 0 ? "" : std::to_string(car + 1);
+    const std::string body = "body" + tag;
+    const double z = car * kCarSpacing;
+    std::snprintf(line, sizeof line, "[BODY]\nname=%s mass=1200 inertia=(800,1300,500) pos=(0,0.45,%g)\n\n",
+                  body.c_str(), z);
+    s += line;
+    corners.push_back({"fl" + tag, body, 1, z - 1.35});
+    corners.push_back({"fr" + tag, body, -1, z - 1.35});
+    corners.push_back({"rl" + tag, body, 1, z + 1.35});
+    corners.push_back({"rr" + tag, body, -1, z + 1.35});
+  }
   for (const auto& c : corners) {
     std::snprintf(line, sizeof line,
                   "[BODY]\nname=%s_wheel mass=20 inertia=(1.1,0.7,0.7) pos=(%g,0.32,%g)\n\n"
                   "[BODY]\nname=%s_spindle mass=12 inertia=(0.15,0.12,0.12) pos=(%g,0.32,%g)\n\n",
-                  c.name, 0.8 * c.sx, c.z, c.name, 0.7 * c.sx, c.z);
+                  c.name.c_str(), 0.8 * c.sx, c.z, c.name.c_str(), 0.7 * c.sx, c.z);
     s += line;
   }
   // The p end is on the spindle and the n end on the body. x is mirrored by sx and z is relative
@@ -48,28 +81,43 @@
     std::snprintf(line, sizeof line,
                   "[JOINT]\nposbody=%s_wheel negbody=%s_spindle pos=%s_wheel\n\n"
                   "[HINGE]\nposbody=%s_wheel negbody=%s_spindle axis=(1,0,0)\n\n",
-                  c.name, c.name, c.name, c.name, c.name);
+                  c.name.c_str(), c.name.c_str(), c.name.c_str(), c.name.c_str(), c.name.c_str());
     s += line;
     for (int b = 0; b < 5; ++b) {
       // Only bar 2 of "fl" changes its second body, and its end points stay the same. It ties two
       // corners together directly, where otherwise they meet only through the main body.
-      const bool moved = movedBar && b == 2 && std::string(c.name) == "fl";
+      const bool moved = variant == kMovedBarTwin && b == 2 && c.name == "fl";
       std::snprintf(line, sizeof line, "[BAR]\nposbody=%s_spindle negbody=%s pos=(%g,%g,%g) neg=(%g,%g,%g)\n\n",
-                    c.name, moved ? "fr_spindle" : "body", bars[b].px * c.sx, bars[b].py, c.z + bars[b].pz,
-                    bars[b].nx * c.sx, bars[b].ny, c.z + bars[b].nz);
+                    c.name.c_str(), moved ? "fr_spindle" : c.body.c_str(), bars[b].px * c.sx, bars[b].py,
+                    c.z + bars[b].pz, bars[b].nx * c.sx, bars[b].ny, c.z + bars[b].nz);
       s += line;
     }
   }
+  // A tow bar of length 2 from each further car's body to the body of the car in front, so the
+  // train is one coupled system and not several separate ones.
+  for (int car = 1; car < CarsIn(variant); ++car) {
+    const double z = car * kCarSpacing;
+    std::snprintf(line, sizeof line, "[BAR]\nposbody=%s negbody=%s pos=(0,0.4,%g) neg=(0,0.4,%g)\n\n",
+                  corners[size_t(car) * 4].body.c_str(), corners[size_t(car - 1) * 4].body.c_str(), z - 2,
+                  z - kCarSpacing + 2);
+    s += line;
+  }
   return s;
 }
 
-// Each variant has its own fixed name in the working folder, so neither overwrites the other, and
-// main deletes both after the runs.
-std::string WriteCar(bool movedBar) {
-  const std::string path = movedBar ? "bench_twin.pm" : "bench_car.pm";
+// Each variant has its own fixed name in the working folder, so none overwrites another, and main
+// deletes them all after the runs.
+std::string CarPath(int variant) {
+  if (variant == kSampleCar) return "bench_car.pm";
+  if (variant == kMovedBarTwin) return "bench_twin.pm";
+  return "bench_train" + std::to_string(variant) + ".pm";
+}
+
+std::string WriteCar(int variant) {
+  const std::string path = CarPath(variant);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return path;
-  const std::string text = CarText(movedBar);
+  const std::string text = CarText(variant);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   return path;
@@ -77,8 +125,8 @@
 
 // A model in motion, with forces, so every term of the assembly is live.
 struct Car {
-  explicit Car(bool movedBar) {
-    path = WriteCar(movedBar);
+  explicit Car(int variant) {
+    path = WriteCar(variant);
     ok = model.Read(path.c_str()) == 0;
     for (int i = 0; ok && i < model.bodyCount; ++i) {
       PModelBody& b = model.bodies[i];
@@ -144,7 +192,7 @@
 }
 
 void BM_SolveAndApply(benchmark::State& state) {
-  Car car(state.range(0) != 0);
+  Car car(int(state.range(0)));
   if (!car.ok) {
     state.SkipWithError("the model did not read");
     return;
@@ -159,7 +207,7 @@
 }
 
 void BM_FactorAndSolve(benchmark::State& state) {
-  Car car(state.range(0) != 0);
+  Car car(int(state.range(0)));
   if (!car.ok) {
     state.SkipWithError("the model did not read");
     return;
@@ -180,7 +228,7 @@
 }
 
 void BM_DenseLU(benchmark::State& state) {
-  Car car(state.range(0) != 0);
+  Car car(int(state.range(0)));
   if (!car.ok) {
     state.SkipWithError("the model did not read");
     return;
@@ -197,14 +245,19 @@
   }
 }
 
-void BM_Read(benchmark::State& state) {
-  const std::string path = WriteCar(false);
+void TimeRead(benchmark::State& state, int variant) {
+  const std::string path = WriteCar(variant);
   PModel m;
+  // Tried once outside the timing, so a refused file is not timed as if it were a load.
+  if (m.Read(path.c_str()) != 0) {
+    state.SkipWithError("the model did not read");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(m.Read(path.c_str()));
 }
 
-void BM_ReadLinesOnly(benchmark::State& state) {
-  const std::string path = WriteCar(false);
+void TimeReadLines(benchmark::State& state, int variant) {
+  const std::string path = WriteCar(variant);
   char line[384];
   for (auto _ : state) {
     // A new DataFile each pass, so opening the file is part of the baseline as well as reading its
@@ -217,12 +270,21 @@
   }
 }
 
-// 0: the sample car (generated model); 1: the moved-bar twin (sparse plan).
-BENCHMARK(BM_SolveAndApply)->Arg(0)->Arg(1);
-BENCHMARK(BM_FactorAndSolve)->Arg(0)->Arg(1);
-BENCHMARK(BM_DenseLU)->Arg(0)->Arg(1);
+// The sample car's read keeps its names without an argument; the trains have their own.
+void BM_Read(benchmark::State& state) { TimeRead(state, kSampleCar); }
+void BM_ReadLinesOnly(benchmark::State& state) { TimeReadLines(state, kSampleCar); }
+void BM_ReadTrain(benchmark::State& state) { TimeRead(state, int(state.range(0))); }
+void BM_ReadTrainLines(benchmark::State& state) { TimeReadLines(state, int(state.range(0))); }
+
+// 0: the sample car (generated model); 1: the moved-bar twin (sparse plan); from 2 on: a train of
+// that many cars.
+BENCHMARK(BM_SolveAndApply)->DenseRange(kSampleCar, kMaxCars);
+BENCHMARK(BM_FactorAndSolve)->DenseRange(kSampleCar, kMaxCars);
+BENCHMARK(BM_DenseLU)->DenseRange(kSampleCar, kMaxCars);
 BENCHMARK(BM_Read);
 BENCHMARK(BM_ReadLinesOnly);
+BENCHMARK(BM_ReadTrain)->DenseRange(kShortestTrain, kMaxCars);
+BENCHMARK(BM_ReadTrainLines)->DenseRange(kShortestTrain, kMaxCars);
 
 // Keeps each run's time per iteration, and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -248,6 +310,28 @@
     ratio("dense LU / factor+solve, sample car (generated)", "BM_DenseLU/0", "BM_FactorAndSolve/0");
     ratio("dense LU / factor+solve, moved-bar twin (plan)", "BM_DenseLU/1", "BM_FactorAndSolve/1");
     ratio("reading the lines / PModel::Read", "BM_ReadLinesOnly", "BM_Read");
+    for (int cars = kShortestTrain; cars <= kMaxCars; ++cars) {
+      const std::string arg = "/" + std::to_string(cars);
+      const std::string size = ", " + std::to_string(cars) + " cars, " + std::to_string(RowsIn(cars)) + " rows";
+      ratio(("dense LU / solve+apply" + size).c_str(), "BM_DenseLU" + arg, "BM_SolveAndApply" + arg);
+      ratio(("dense LU / factor+solve" + size).c_str(), "BM_DenseLU" + arg, "BM_FactorAndSolve" + arg);
+      ratio(("reading the lines / PModel::Read" + size).c_str(), "BM_ReadTrainLines" + arg, "BM_ReadTrain" + arg);
+    }
+
+    // Taken between the shortest and the longest train. The single cars stay out of it, since the
+    // sample car's generated model would mix a change of method into the slope.
+    auto growth = [this](const char* label, const std::string& name) {
+      const std::string first = name + "/" + std::to_string(kShortestTrain);
+      const std::string last = name + "/" + std::to_string(kMaxCars);
+      if (!times_.count(first) || !times_.count(last) || times_[first] <= 0 || times_[last] <= 0) return;
+      const double rows = double(RowsIn(kMaxCars)) / RowsIn(kShortestTrain);
+      std::printf("%-52s %6.2f\n", label, std::log(times_[last] / times_[first]) / std::log(rows));
+    };
+    std::printf("\ngrowth over the trains (p, where time goes as rows^p)\n");
+    growth("dense LU", "BM_DenseLU");
+    growth("solve+apply", "BM_SolveAndApply");
+    growth("factor+solve", "BM_FactorAndSolve");
+    growth("PModel::Read", "BM_ReadTrain");
   }
 
  private:
@@ -261,9 +345,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A filtered run may have written only one of the files or neither; remove then just returns an
+  // A filtered run may have written only some of the files or none; remove then just returns an
   // error, which is ignored.
-  std::remove("bench_car.pm");
-  std::remove("bench_twin.pm");
+  for (int variant = kSampleCar; variant <= kMaxCars; ++variant) std::remove(CarPath(variant).c_str());
   return 0;
 }
